One long test checks the program's single taskbar button through the prompt, minimizing, the tray and the About dialog. If the prompt fails to appear, the rest is never checked, and each stage inherits what the stage before it left behind. Give each of these situations its own test on a fresh main window, with every present check kept.

Two situations are also missing and should be covered: the program minimized with no prompt on screen, and a dialog opened while the main window is hidden, where the button should be there only as long as the dialog is.

OneTaskbarButtonWhileAnyWindowIsShown is one scenario that keeps growing. It checks the title and the button for the main window, brings up the prompt, minimizes and restores, hides to the tray, closes the prompt, comes back through N1Click and finally opens the About dialog. Each stage makes sense alone, but all of them share one window and one run through the fixture.

The first cost is that a single fatal check guards everything after it. ASSERT_TRUE on the prompt form has to be fatal, because the next line dereferences PromptForm(). When it fails, the test returns, and the minimizing, tray and dialog checks do not run at all. The dialog checks need no prompt, so losing them to a prompt failure is pure waste.

The second cost is in coverage. The program has two situations in which the button has to be right for a single reason, and the sequence never isolates either of them. When the window is minimized, the prompt is on screen as well. When the About dialog opens, N1Click has already brought the main window back. In both stages another form could explain the button.

The dialog stage shows this with concrete values. Today the button list is {app} before the dialog opens, because the main window is visible, and whileOpen is expected to be {app} too. Suppose the program forgot to put the button up for a dialog. The list would still be {app} from the main window, and the present check would pass.

In the new case the main window is hidden first and the list is checked to be empty. With the dialog open it has to be {app}, and after the dialog closes it has to be empty again. The same mistake would now leave whileOpen empty and fail the comparison. A button that stays behind after the dialog would be caught by the second empty check.

Minimizing has a similar blind spot. With the prompt up, {app} after SC_MINIMIZE could be due to the prompt alone. Without the prompt, the main window is not visible and no other form is open, so {app} can only come from the program being minimized. ui::Application promises the button while any form is on screen or the program is minimized, so both new cases pin down documented behaviour.

I split the sequence rather than append two more stages to it. Appending would make the order matter even more, and the new stages would be skipped on a prompt failure as well. Splitting also means that a failing test's name says which situation broke.

The split needs the button list in several tests, and today it is a lambda local to one of them. I move it into the fixture as a member, Buttons(), with the same three conditions: visible, no owner, and not a tool window. It still enumerates the windows of ui_, so it gives the same answer when called from the helper thread of a UserThread, which the dialog tests do.

Arming the delay and ticking it 60 times until the prompt shows is now needed by three tests, so it becomes a fixture member too, BringUpPrompt(). The fatal check moves with it. In a helper, ASSERT_TRUE returns only from the helper, and the caller would go on to dereference a null PromptForm(). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the old assertion did.

The test that ticks 59 times keeps its own loop. It deliberately stops one tick short and asserts that there is no prompt form yet, so the helper would not suit it. A tick count parameter would only blur the helper's one promise, that the prompt is on screen when it returns.

No present check is dropped. The title, the prompt's owner, IsIconic, the WM_SHOWWINDOW message sent on behalf of Windows, the button after btnHide, the empty list after the prompt closes and the About dialog's owner all move over with the same expected values. I keep the old test name for the first part, since the main window and the prompt together are what it still describes.

The application object outlives each test's form, so a test should not leave it in an odd state. The minimized case restores through SC_RESTORE and checks that the window and the button are there. The hidden case ends with N1Click and a last {app} check, which puts the main window back as the old sequence did. Otherwise the next test would probably still start correctly, but it would depend on that.

For the hidden case I open the About dialog rather than the exit check. It only has to be shown and closed, and the existing stage already drives it with the same WaitForWindow and WM_CLOSE steps. The exit check carries a decision about ending the program, which would mix a second concern into a test about the button. I also check that the main window is still hidden after the dialog closes, because a main window that reappeared would explain a button by itself.

One check I leave out on purpose is that IsIconic is false after the restore. The present test does not claim it, and the visible main window together with the single button already states what the user sees. The price of the split is a few more window creations per run, which is small beside the waits these tests already contain.

@@ -11,7 +11,32 @@
     return false;
 }
 
-class TaskbarStackingTest : public MainWindowTest {};
+class TaskbarStackingTest : public MainWindowTest {
+protected:
+    // The windows with a taskbar button: Windows gives one to each visible top-level window that has no
+    // owner and is no tool window.
+    std::vector<HWND> Buttons() const {
+        std::vector<HWND> found;
+        EnumThreadWindows(
+            ui_,
+            [](HWND hwnd, LPARAM data) CALLBACK -> BOOL {
+                if (IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER) &&
+                    !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+                    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Arms a task and ticks it until its countdown is on screen.
+    void BringUpPrompt() {
+        ArmOneMinuteDelay(taShutdown, 60);
+        for (int i = 0; i < 60; ++i) form->TimerTaskTimer();
+        ASSERT_TRUE(form->Prompt.PromptForm() && form->Prompt.PromptForm()->Visible());
+    }
+};
 
 }  // namespace
 
@@ -48,30 +73,31 @@
 }
 
 TEST_F(TaskbarStackingTest, OneTaskbarButtonWhileAnyWindowIsShown) {
-    // Windows gives a button to each visible top-level window that has no owner and is no tool window.
-    const auto buttons = [this] {
-        std::vector<HWND> found;
-        EnumThreadWindows(
-            ui_,
-            [](HWND hwnd, LPARAM data) CALLBACK -> BOOL {
-                if (IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER) &&
-                    !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-                    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
-    };
     const HWND app = ui::App().Handle();
     EXPECT_EQ(ui::WindowText(app), L"Dormora");
-    EXPECT_EQ(buttons(), std::vector<HWND>{app});
-
-    ArmOneMinuteDelay(taShutdown, 60);
-    for (int i = 0; i < 60; ++i) form->TimerTaskTimer();
-    ASSERT_TRUE(form->Prompt.PromptForm() && form->Prompt.PromptForm()->Visible());
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
+
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
     EXPECT_EQ(GetWindow(form->Prompt.PromptForm()->Handle(), GW_OWNER), app);
-    EXPECT_EQ(buttons(), std::vector<HWND>{app});
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
+}
+
+TEST_F(TaskbarStackingTest, MinimizingWithNoPromptOnScreenKeepsTheButton) {
+    const HWND app = ui::App().Handle();
+    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(IsIconic(app));
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
+    SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
+}
+
+TEST_F(TaskbarStackingTest, MinimizingKeepsThePromptAndTheButton) {
+    const HWND app = ui::App().Handle();
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
 
     // Minimized: the main window goes, the prompt stays; the button stays.
     SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -83,33 +109,62 @@
     // here.
     SendMessageW(form->Prompt.PromptForm()->Handle(), WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
     EXPECT_TRUE(form->Prompt.PromptForm()->Visible());
-    EXPECT_EQ(buttons(), std::vector<HWND>{app});
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
     SendMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump();
     EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(TaskbarStackingTest, ButtonGoesWithTheLastWindowOnScreen) {
+    const HWND app = ui::App().Handle();
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
 
     // Hidden in the tray with the prompt on screen, then with nothing on screen.
     Click(form->btnHide);
-    EXPECT_EQ(buttons(), std::vector<HWND>{app});
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
     form->Prompt.PromptForm()->Close();
     Pump();
-    EXPECT_TRUE(buttons().empty());
+    EXPECT_TRUE(Buttons().empty());
     form->N1Click();
-    EXPECT_EQ(buttons(), std::vector<HWND>{app});
-
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
+}
+
+TEST_F(TaskbarStackingTest, OpenDialogAddsNoButton) {
+    const HWND app = ui::App().Handle();
     HWND dialogOwner = nullptr;
     std::vector<HWND> whileOpen;
     {
         UserThread user([&] {
             HWND about = WaitForWindow(L"关于");
             dialogOwner = GetWindow(about, GW_OWNER);
-            whileOpen = buttons();
+            whileOpen = Buttons();
             PostMessageW(about, WM_CLOSE, 0, 0);
         });
         form->btnAboutClick();
     }
     EXPECT_EQ(dialogOwner, app);
     EXPECT_EQ(whileOpen, std::vector<HWND>{app});
+}
+
+TEST_F(TaskbarStackingTest, DialogOpenedWhileTheMainWindowIsHiddenHasTheButtonUntilItCloses) {
+    const HWND app = ui::App().Handle();
+    Click(form->btnHide);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Buttons().empty());
+    std::vector<HWND> whileOpen;
+    {
+        UserThread user([&] {
+            HWND about = WaitForWindow(L"关于");
+            whileOpen = Buttons();
+            PostMessageW(about, WM_CLOSE, 0, 0);
+        });
+        form->btnAboutClick();
+    }
+    EXPECT_EQ(whileOpen, std::vector<HWND>{app});
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Buttons().empty());
+    form->N1Click();
+    EXPECT_EQ(Buttons(), std::vector<HWND>{app});
 }
 
 TEST_F(TaskbarStackingTest, TaskbarButtonCloseRunsTheExitCheck) {
